The tests for the lean status reply holder exercise direct lookup by field code only where it fails: an empty field and a field cut short. Callers can use these lookups directly, so a wrong position or first byte could go unnoticed.

Please add coverage for successful lookups: where the field starts in the held bytes, its data, and its first byte. Also cover an empty field that precedes a fuller one of the same code, codes appearing inside another field's data, a code above 127, and a holder with no reply. Existing expectations must stay, and the holder itself must not change.

StatusReplyLight offers two direct lookups: FindField, which returns a pointer to the code byte of the first complete field with a code, and GetFieldByte, which gives that field's first data byte. The direct FindField check expects a null pointer for field 31, and the byte check next to it expects the output to be 0 after a failed read. Neither says what a successful lookup must give. That is the gap I want to close, and it is purely one of coverage, because I have no sign that the holder misbehaves.

The value getters cover part of this indirectly. In the duplicate test GetStatus must give 2, which suggests that the first field 1 is found. It does not pin the pointer contract, though. If FindField returned the address of the data instead of the code byte, and the getters were adjusted to match, GetStatus would still be 2 and the serial number would still be "FIRST". A caller reading field[1] as the length would then get the wrong byte, and the present checks would pass.

A successful lookup has several facets that belong together: the pointer is not null, it lies at a known offset from GetData, its code byte matches, its length byte frames the right data, and GetFieldByte agrees with the first of those bytes. Repeating all that at each call would bury the cases, so I put it in a helper, ExpectField, which takes the code, the offset and the data. A second helper, ExpectNoField, expects a null pointer, a result of -1 and an output byte of 0.

I compare the offset with the distance between the pointer and GetData instead of comparing two pointers. googletest prints pointers to unsigned char as plain addresses, so a failed pointer comparison would not show directly how far off the lookup was. A numeric offset is also easier to read in a failure message. Both helpers set a SCOPED_TRACE with the code, because otherwise a failure would report only a line inside the helper.

The header documents -1 as the failure result of GetFieldByte for this holder, but it does not spell out the success value. The helper therefore checks only whether the result is -1, and requires that exactly when the expected data is empty. Before the call the output byte is set to 7, so a failed read has to reset it to 0 and a successful one has to overwrite it. None of the expected fields starts with 7, so an output left untouched cannot pass by accident.

In the duplicate test the first field 1 takes three bytes: code, length and the data byte 2. ExpectField therefore wants field 1 at offset 0 with {2}, and field 31 at offset 3 with the bytes of "FIRST". A lookup that picked the last duplicate would fail on both the offset and the data, which says more than a wrong status value alone.

The test for complete fields needs a distinction that GetError cannot show. Field 2 is empty, so GetError gives -1, yet the field itself is complete and FindField should return it. With the new expectations, field 2 is found at offset 0 with no data, field 64 at offset 2 and field 1 at offset 10. The present null check for field 31 moves into ExpectNoField, which keeps the same assertion and adds the byte result, so nothing is loosened.

Next comes a case where the data of one field looks like another. The bytes 5, 3, 1, 1, 9 form field 5, but from offset 2 they also read as a field 1 holding 9. A lookup that scanned byte by byte would stop there and report status 9. A proper walk skips to field 200 at offset 5, then finds field 1 at offset 9, and the status is 4. Code 200 also guards against comparing codes as signed char, and a lookup for code 9 must fail because 9 occurs only as data.

The same test starts with a fresh holder and ends with a reply that announces 4 bytes while only 3 follow. In both states a lookup of field 1 has to fail cleanly, and in the second it must not return the field from the earlier reply. A separate test puts an empty field 2 before one holding 6. The first field of a code wins even without a byte, so FindField gives offset 0, GetFieldByte fails and GetError stays at -1 instead of becoming 6.

Apart from the tests, only the includes and the opening comment have to follow: the helpers use std::vector and std::to_string, so vector and string are included directly. All the expectations come from the documented contract of the holder and the field layout of the reply, so I expect them to pass with the holder as it stands, though running the suite still has to confirm that.

@@ -1,13 +1,40 @@
 // The lean status reply holder: first field of a code wins, cached status and
-// error, and replies that do not fit the bytes received.
+// error, replies that do not fit the bytes received, and fields found by code.
 #include "formats/status_reply_light.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "formats/status_reply.h"
 #include "formats/tests/status_reply_builder.h"
 
 namespace {
+
+// Expects the field found for code to start at offset in the held bytes and to carry data, and
+// GetFieldByte to give the first data byte or to fail when data is empty.
+void ExpectField(const StatusReplyLight& light, int code, int offset,
+                 const std::vector<unsigned char>& data) {
+    SCOPED_TRACE("field " + std::to_string(code));
+    const unsigned char* field = light.FindField(code);
+    ASSERT_NE(nullptr, field);
+    // Compared as a number: a failed pointer comparison would print the bytes as text.
+    EXPECT_EQ(offset, field - light.GetData());
+    EXPECT_EQ(code, field[0]);
+    EXPECT_EQ(data, std::vector<unsigned char>(field + 2, field + 2 + field[1]));
+    unsigned char byte = 7;
+    EXPECT_EQ(data.empty(), light.GetFieldByte(code, byte) == -1);
+    EXPECT_EQ(data.empty() ? 0 : data[0], byte);
+}
+
+// Expects both lookups to fail for code.
+void ExpectNoField(const StatusReplyLight& light, int code) {
+    SCOPED_TRACE("no field " + std::to_string(code));
+    EXPECT_EQ(nullptr, light.FindField(code));
+    unsigned char byte = 7;
+    EXPECT_EQ(-1, light.GetFieldByte(code, byte));
+    EXPECT_EQ(0, byte);
+}
 
 // One byte sequence goes into both holders, so a difference in the readings can only come from
 // their rule for duplicates.
@@ -25,6 +52,8 @@
     ASSERT_EQ(1, builder.Fill(full));
     EXPECT_EQ(2, light.GetStatus());
     EXPECT_EQ(4, full.GetStatus());
+    ExpectField(light, 1, 0, {2});
+    ExpectField(light, 31, 3, {'F', 'I', 'R', 'S', 'T'});
     std::string serial;
     EXPECT_EQ(0, light.GetSerialNumber(serial));
     EXPECT_EQ("FIRST", serial);
@@ -73,7 +102,11 @@
     EXPECT_EQ(0, byte);
     EXPECT_EQ(-1, light.GetError());
     EXPECT_EQ(4, light.GetStatus());
-    EXPECT_EQ(nullptr, light.FindField(31));
+    // The empty field 2 is still found; only its byte is missing.
+    ExpectField(light, 2, 0, {});
+    ExpectField(light, 64, 2, {'S', 'E', 'C', 'O', 'N', 'D'});
+    ExpectField(light, 1, 10, {4});
+    ExpectNoField(light, 31);
     std::string serial = "old";
     // Field 64 holds a complete text, yet the light holder does not fall back to it as the full
     // holder does. The failed call also clears the old text.
@@ -103,4 +136,32 @@
     EXPECT_EQ(5, light.GetStatus());
 }
 
+TEST(StatusReplyLight, FindsFieldsByTheirCodeByteOnly) {
+    StatusReplyLight light;
+    ExpectNoField(light, 1);
+
+    // The data of field 5 looks like a field 1 holding 9, and code 200 does not fit a signed char.
+    ASSERT_EQ(1, StatusReplyBuilder()
+                     .Field(5, {1, 1, 9})
+                     .Field(200, {6, 8})
+                     .Field(1, {4})
+                     .Fill(light));
+    ExpectField(light, 5, 0, {1, 1, 9});
+    ExpectField(light, 200, 5, {6, 8});
+    ExpectField(light, 1, 9, {4});
+    EXPECT_EQ(4, light.GetStatus());
+    ExpectNoField(light, 9);
+
+    // An overlong length word empties the holder, so the earlier field 1 must be gone.
+    EXPECT_EQ(0, StatusReplyBuilder().Field(1, {4}).AnnounceLength(4).Fill(light));
+    ExpectNoField(light, 1);
+}
+
+TEST(StatusReplyLight, AnEmptyFirstDuplicateStillWins) {
+    StatusReplyLight light;
+    ASSERT_EQ(1, StatusReplyBuilder().Field(2, {}).Field(2, {6}).Fill(light));
+    ExpectField(light, 2, 0, {});
+    EXPECT_EQ(-1, light.GetError());
+}
+
 }  // namespace
